On a run page that counts items with a second progress bar, nothing at the end of a run says how many source files were converted but could not be moved away. Show that count in the batch notice line, so users know which runs need cleaning up.

When a many-file run returns, `Execute` only calls `EndRun` on the progress outputer's monitor, which settles the elapsed time in the message. The executor also keeps `NotMovedCount`, the number of items that succeeded but whose source file stayed where it was. A page with an item grid can show that status in the item's row, but the progress page has no rows. Its outputer counts every status as one more processed item, so the bar looks the same whether or not the files were moved.

The count is final once the base `Execute` has returned, so I read it there and pass one text to `progress->Notify`. The alternative is to react to each "Not moved" status as it arrives, but that belongs in the outputer and would need a second counter for a number the executor already has. The text needs the same unit word that `InitUI` gives to `SetControls`, so I move that lookup into a local helper, `ItemsWord`. It still falls back to an empty source type when there is no session or no type options.

Take a run of ten files where two could not be moved. Today the code after the run calls `EndRun` and leaves the notice alone. With the new code the notice reads "Not moved: 2 files", provided the unit word is "files". With a count of 0, `Notify` is not called and any notice from the run stays. With a positive count, the new text replaces whatever notice was there. A count of one gives "1 files", in line with the fixed unit word of the bar's own message.

If the log file is refused, nothing runs and the count may still be the previous run's, so I also check `LogRefused`. I expect the outputer's `Reset` at the start of the next run to clear the notice, but that still has to be checked. A test should pin down the text for a positive count, an untouched notice for zero, and no new notice after a refused log.

@@ -11,6 +11,16 @@
 #include "ui/wizards/UGridBatchOutputer.h"
 #include "ui/wizards/UProgressBatchOutputer.h"
 #include "ui/wizards/URunViewRelays.h"
+
+namespace {
+
+// The unit word of the session's items ("files"); without a session, that of an empty source type.
+std::string ItemsWord(const TConvertSession* session) {
+  const auto* options = session ? session->ConvertTypeOptions() : nullptr;
+  return TConvertSessionObjectFactory::GetItemsText(options ? options->SourceType : std::string());
+}
+
+}  // namespace
 
 TNItemConvertSessionExecuteController::~TNItemConvertSessionExecuteController() {
   // The executor may outlive nothing it points at.
@@ -37,10 +47,7 @@
   } else {
     auto progress = std::make_unique<TProgressBatchOutputer>();
     TProgressBatchOutputUIPackage& p = *part.ProgressBatchOutputPackage;
-    const std::string sourceType =
-        FSession && FSession->ConvertTypeOptions() ? FSession->ConvertTypeOptions()->SourceType : std::string();
-    progress->SetControls(p.pbBatch, p.lblBatchMessage, p.lblBatchNotify, p.lblBatchPercent,
-                          TConvertSessionObjectFactory::GetItemsText(sourceType));
+    progress->SetControls(p.pbBatch, p.lblBatchMessage, p.lblBatchNotify, p.lblBatchPercent, ItemsWord(FSession));
     FBatchOutputer = std::move(progress);
   }
   FRelayBatchOutputer = std::make_unique<TRelayBatchOutputer>(Relay(), *FBatchOutputer);
@@ -56,7 +63,15 @@
   TConvertSessionExecuteController::Execute();
   // Comes after the base run so that the last item step is flushed and its message shows the
   // elapsed time in place of the remaining time.
-  if (auto* progress = dynamic_cast<TProgressBatchOutputer*>(FBatchOutputer.get())) progress->Monitor().EndRun();
+  if (auto* progress = dynamic_cast<TProgressBatchOutputer*>(FBatchOutputer.get())) {
+    progress->Monitor().EndRun();
+    // This page has no row per item to show the status in, so the notice gives the count. When the
+    // log was refused nothing ran, and the count may still be that of the run before.
+    const int32_t notMoved = FExecutor->NotMovedCount();
+    if (notMoved > 0 && !FExecutor->LogRefused())
+      progress->Notify(std::string(TConvertSessionExecutor::NotMovedStatus) + ": " + std::to_string(notMoved) + " " +
+                       ItemsWord(FSession));
+  }
 }
 
 void RegisterNItemExecuteUIClasses() {
